The server's command line accepts an option's value only as the next argument. Someone who types `--port=8080`, a spelling many command-line tools take, is told that the whole thing is an unknown argument.

Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument spelling, including for `--fault`, whose value itself contains an equals sign. The existing spelling and its error texts must keep working as they do now, and `--help` still takes no value. The help text should mention the new spelling, so that users can find it.

Today `parse` compares the whole of `argument` with each option name. An argument such as `--port=8080` therefore equals none of them, and it falls through to the last `else`, which throws `unknown argument "--port=8080"`. The message is correct by the parser's own rules but not very helpful, because the user named a real option and gave it a sensible value.

The joined spelling is more than a matter of taste. With two arguments, the `value` lambda takes whatever comes next, so `--root --port` makes `--port` the root, as the comment there says. If a script expands an unquoted empty variable after `--root`, the option swallows its neighbour. With `--root=` followed by the same empty variable, the argument stays in one piece and the value is simply empty. That makes the joined form a safer choice for scripts, without changing what the separate form does.

I want one place that cuts an argument into a name and an optional value, and I want the option branches to compare the name. A small file-local function, `splitArgument`, does the cutting and returns a `SplitArgument`. The alternative is a prefix test such as `--port=` in each branch, but that would repeat the same logic for six options, and a later option could easily miss it. Rewriting the argument list into separate arguments before the loop would also work, but the joined `--help=1` would then need its own treatment, and the error for an unknown argument could no longer quote what the user typed.

The cut has to be at the first equals sign. A fault rule has the form `PATH:KIND=VALUE`, so `--fault=/b.zip:dropAfter=1000` contains two of them. Cutting at the first gives the name `--fault` and the value `/b.zip:dropAfter=1000`, which is exactly the string that the two-argument spelling pushes into `faultFlags`. Cutting at the last would give the name `--fault=/b.zip:dropAfter`, which matches nothing. A folder name with an equals sign in it is safe for the same reason.

The `value` lambda is the natural place to choose between the two spellings, because each branch with a value already calls it. If the split found a value, the lambda returns that and leaves `i` alone, so the loop's increment moves on to the next argument. Otherwise it does what it does now: it throws if nothing follows, or steps `i` and returns the next argument. A value that arrives as its own argument is never split, so `--root /tmp/a=b` still gives `/tmp/a=b`.

The value has to be a `std::optional<std::string>` and not a plain string, because `--log` and `--log=` are different inputs. The first has no value attached and must look at the next argument, while the second has an empty one. If emptiness meant absence, `--root= --port 80` would take `--port` as the root, which is the very trap that the joined form avoids. With the optional, `--root=` leaves the root empty, and the existing check then reports that `--root DIR is required`, just as it does for an empty second argument. I extend the comment at that check to say so.

The lambda returns a reference, so lifetime deserves a look. The split result is a local constant of the loop body, and the port and worker branches bind `text` to the returned reference inside the same iteration. The string therefore outlives each use of it. The other branches copy the value into `options` straight away.

`--help` and `-h` take no value, so I keep comparing them with the whole argument. `--help=1` then matches neither the help branch nor any of the others, and it still ends as `unknown argument "--help=1"`. The final `else` also keeps quoting `argument` and not the split name, so a mistyped option is reported exactly as it was entered.

Two inputs show the difference. For `--port=8080`, the present lines throw the unknown-argument error; the new ones split it into `--port` and `8080`, and the port becomes 8080. For `--port=80x`, the present lines give that same unknown-argument error, whereas the new ones reach the number check and report `--port 80x: expected a port number from 0 to 65535`. That text is already what `--port 80x` produces, and I see no need for a second wording.

The caller passes the arguments after the program name to `ServerOptions::parse` and prints `usage()`, so it needs no change. The result is still the same `ServerOptions`, and the only inputs that behave differently are those that used to be refused. The opening comment and the help text both need to describe the second spelling. In the help text, one short paragraph after the option list is enough, because the rule applies to all the options with a value alike.

Tests should pin down that the two spellings give equal results for each of the six options, and that `--fault=/b.zip:dropAfter=1000` keeps its second equals sign. They should also check that an option after a joined one is still read, as in `--root=/srv --port=0`, and that mixing the spellings of one option keeps the last value. On the refusing side, `--root=` must lead to the required-root error even when `--port 80` follows, and `--help=1` must stay unknown.

@@ -1,32 +1,62 @@
 /*
- * Turns the command line into a ServerOptions in one pass, then checks what must be present. An
- * option given twice keeps its last value, except --fault, which collects its values in order.
+ * Turns the command line into a ServerOptions in one pass, then checks what must be present. A
+ * value is either the next argument or the text after an '=' in the option's own argument, so
+ * "--port 80" and "--port=80" mean the same. An option given twice keeps its last value, except
+ * --fault, which collects its values in order.
  * Errors leave as exceptions whose text main prints before it exits with status 2.
  */
 #include "tools/content-server/ServerOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace letrova {
+
+namespace {
+
+// One command-line argument, cut at its first '='.
+struct SplitArgument {
+  std::string name;
+  // Absent if the argument has no '=', empty if nothing follows the '='.
+  std::optional<std::string> value;
+};
+
+// Only the first '=' separates, because a value may contain more of them: the value of
+// "--fault=/b.zip:dropAfter=1000" is "/b.zip:dropAfter=1000".
+SplitArgument splitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 ServerOptions ServerOptions::parse(const std::vector<std::string>& arguments) {
   ServerOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Steps i onto the value, so the loop's own increment then moves past it. The next argument is
-    // taken whatever it looks like: "--root --port" makes "--port" the root.
+    const SplitArgument option = splitArgument(argument);
+    // A value attached with '=' is used as it is, even if empty, and i stays where it is. Otherwise
+    // this steps i onto the value, so the loop's own increment then moves past it. The next argument
+    // is taken whatever it looks like: "--root --port" makes "--port" the root.
     const auto value = [&]() -> const std::string& {
+      if (option.value) {
+        return *option.value;
+      }
       if (i + 1 >= arguments.size()) {
         throw std::invalid_argument(argument + " needs a value");
       }
       return arguments[++i];
     };
+    // Help takes no value, so it is compared with the whole argument: "--help=1" is unknown.
     if (argument == "--help" || argument == "-h") {
       options.help = true;
-    } else if (argument == "--root") {
+    } else if (option.name == "--root") {
       options.root = value();
-    } else if (argument == "--port") {
+    } else if (option.name == "--port") {
       const std::string& text = value();
       int port = -1;
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -38,7 +68,7 @@
         throw std::invalid_argument("--port " + text + ": expected a port number from 0 to 65535");
       }
       options.port = port;
-    } else if (argument == "--workers") {
+    } else if (option.name == "--workers") {
       const std::string& text = value();
       int workers = 0;
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), workers);
@@ -48,11 +78,11 @@
         throw std::invalid_argument("--workers " + text + ": expected a number of workers from 1 to 1024");
       }
       options.workers = workers;
-    } else if (argument == "--faults") {
+    } else if (option.name == "--faults") {
       options.faultsFile = value();
-    } else if (argument == "--fault") {
+    } else if (option.name == "--fault") {
       options.faultFlags.push_back(value());
-    } else if (argument == "--log") {
+    } else if (option.name == "--log") {
       options.logFile = value();
     } else {
       throw std::invalid_argument("unknown argument \"" + argument + "\"");
@@ -61,7 +91,7 @@
   // Required options are checked only without --help, so --help works alone. An unknown or
   // malformed argument still throws beside it, because that happens inside the loop.
   if (!options.help) {
-    // An empty value after --root counts as no root.
+    // An empty value after --root counts as no root, and so does "--root=" with nothing behind it.
     if (options.root.empty()) {
       throw std::invalid_argument("--root DIR is required");
     }
@@ -88,6 +118,9 @@
          "  --workers N                answer on N worker threads (default 64)\n"
          "  --help                     show this text\n"
          "\n"
+         "A value can also be joined to its option with an equals sign: --port=8080 means --port 8080, and\n"
+         "--fault=/b.zip:dropAfter=1000 means --fault /b.zip:dropAfter=1000.\n"
+         "\n"
          "Fault kinds: status, dropAfter, noLength, bytesPerSecond, chunkDelayMs, chunkSize, announceLength,\n"
          "redirect "
          "(see docs/content-server.md).\n"
